ReadArray should obey the selection rules of modes 1 and 2 in the same way as reading an object list property. Today a property list that addresses the array's elements, such as "root.appleList.color", takes effect on the first element only, because later elements are not checked under the array's name. Wildcards such as "root.appleList*" have no effect there at all, because they are never prepared. A caller who includes or excludes properties therefore gets objects in one array that are filled differently. Each element of the array should be checked under the same name, and wildcards should work. Mode 0 must return the same objects as before.

ReadArray starts with CheckWellFormed and TrackNamesIfNeeded and then goes straight to the root object. It never calls GetWildIncs, and it sets no item name while it walks the array. Both matter as soon as Mode() is 1 or 2, because the decision for a property then depends on the full name that the parser holds for its owner and on the wildcard prefixes.

The missing GetWildIncs is the simpler half. The selection rules document WildIncs as nullptr until GetWildIncs has run, and they say that a read calls it when it starts. ReadArray is a read as well, but it does not make that call. An IncProps entry such as "root.appleList*" therefore has no prefix to match against, and in mode 2 the elements probably come back with their defaults. The same call also starts the kept decisions, so ReadArray currently decides every property afresh.

The naming half is less obvious. The comment in ReadGenericObjectList explains how it works: the first element of a list is named after the list's member, because the parser still holds that member name, and the following ones are named "root." plus the item name. ReadGenericObjectList puts that item name into fObjName before each element. ReadArray leaves fObjName empty, so from the second element on there is neither a member name nor an item name to build from.

Take mode 2 with IncProps holding "root.appleList.color", and an appleList of three objects whose color values are 1, 2 and 3. Under the present lines the first object's owner name is "root.appleList", so color is accepted and becomes 1. The second and third objects are opened with an empty fObjName, so their owner name is just "root." and their color does not match the entry. Those two objects keep their default color. With item names, the second owner is "root.appleList.Item2". The rules leave the item segment out, so the name they check is "root.appleList.color", and the three objects get 1, 2 and 3.

Mode 1 shows the opposite effect. With "root.appleList.color" in ExProps, the present code leaves color out of the first object and still reads it into the others. That is arguably worse, because a property that the caller has excluded arrives anyway. With the item names in place, the property is left out of all three.

I could copy the prefix and to_chars code from ReadGenericObjectList into ReadArray, but then two places would have to agree on the exact form of an item name. I prefer to move that code into a small file-local class, KItemNames, which is built from the parser and the list's name and has one method that names the next element. It needs nothing from the header, since fObjName and NameTracking are public on KJSONReader. For the generic list the names come out as they do now: the same "Item" or ".Item" prefix, the same count from 1, and nothing assigned while tracking is None. The separate named flag in the share condition can go, because a tracking of FullNames already implies it.

The list name needs some care. ReadGenericObjectList takes it from MemberName(), which outside full tracking returns what ReadProperties read last. ReadArray reads its member through FName and never goes through ReadProperties for the root, so MemberName() would be wrong there. AName has just been compared equal to the name in the text, so I pass it directly. In ReadGenericObjectList a string_view is enough, because the name is used only before the first element is read and KItemNames keeps its own copy in the prefix.

With item names, the parser's full name after an element probably shortens to "root.appleList" and no longer to "root". If the text held the member twice, the second array would then start from the wrong name. ReadElements already puts the full name back at the end, skips null elements, and opens and closes the array, so ReadArray can use it with an empty clear step in place of its own loop. I also clear fObjName after the array, as ReadGenericObjectList does.

In mode 0 without a hook or a resolver, the parser tracks no names, so KItemNames does nothing and the same objects are returned. One side effect is visible elsewhere: a custom read hook that looks at the parser's names during ReadArray now sees "appleList.Item2" in fObjName for the second element, where it used to see an empty string. That matches what it sees for a list property. GetWildIncs also reports to the process-wide logger, and in modes 1 and 2 it now does so for ReadArray too.

A test should read an array of at least three objects in mode 2 with an exact name, in mode 2 with a wildcard, and in mode 1 with an excluded name, and it should check every element and not just the first. A null between two elements is worth including, since nulls are skipped without using up an item number. An array member that occurs twice would cover the restored full name.

@@ -60,6 +60,32 @@
     return -1;
 }
 
+// Gives the elements of one list their item names ("Fruits.Item1", "Fruits.Item2", ...) in the
+// parser's fObjName, while the parser tracks names. Whoever reads the list clears the last one.
+class KItemNames {
+  public:
+    KItemNames(KJSONReader& reader, std::string_view listName)
+        : FReader(reader), FNamed(reader.NameTracking() != KJSONReader::TNameTracking::None) {
+        if (!FNamed) return;
+        FPrefix.assign(listName);
+        FPrefix += listName.empty() || listName.back() == '.' ? "Item" : ".Item";
+    }
+
+    // Names the element that is read next.
+    void Next() {
+        if (!FNamed) return;
+        char digits[16];
+        const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, ++FCount).ptr;
+        FReader.fObjName.assign(FPrefix).append(digits, static_cast<size_t>(digitsEnd - digits));
+    }
+
+  private:
+    KJSONReader& FReader;
+    const bool FNamed;
+    std::string FPrefix;
+    int FCount = 0;
+};
+
 }  // namespace
 
 KReader::KReader(std::istream& AStream, const KPersistenceSettings& settings)
@@ -135,6 +161,7 @@
 KObjectArray KReader::ReadArray(const std::string& AName) {
     CheckWellFormed();
     TrackNamesIfNeeded();
+    if (Mode() != 0) GetWildIncs();
     KObjectArray out;
     FReader.ReadBeginObject();
     while (FReader.HasNext()) {
@@ -143,15 +170,15 @@
             FReader.SkipValue();
             continue;
         }
-        FReader.ReadBeginArray();
-        while (FReader.HasNext()) {
-            if (FReader.IsNull()) {
-                FReader.ReadNull();
-                continue;
-            }
-            if (auto obj = ReadSingleObject(TObject::StaticClass())) out.push_back(std::move(obj));
-        }
-        FReader.ReadEndArray();
+        // The elements are named like those of an object list, so that the selection rules check
+        // all of them under the array's name.
+        KItemNames names(FReader, AName);
+        ReadElements([] {},
+                     [&] {
+                         names.Next();
+                         if (auto obj = ReadSingleObject(TObject::StaticClass())) out.push_back(std::move(obj));
+                     });
+        FReader.fObjName.clear();
     }
     FReader.ReadEndObject();
     return out;
@@ -688,28 +715,22 @@
 
 void KReader::ReadGenericObjectList(TObject* AList) {
     TClass* itemClass = ElementClassOf(AList, "ReadGenericObjectList");
-    // The elements' item names, while the parser tracks names.
-    const bool named = FReader.NameTracking() != KJSONReader::TNameTracking::None;
-    const std::string listName = named ? std::string(MemberName()) : std::string();
-    std::string itemPrefix;
-    if (named) itemPrefix = listName + (listName.empty() || listName.back() == '.' ? "Item" : ".Item");
+    // The list's name is looked at only here, before the elements move the parser's names.
+    const std::string_view listName = MemberName();
+    KItemNames names(FReader, listName);
     // After an element read as an object, the next one is named "root." + its item name, like
     // every one after it: while only this reader moves the names, and the check leaves out the
     // item numbers of all of them alike, they share their decisions. (The first is named after
     // the list's member, as the parser still holds it.)
     const bool share =
-        named && FReader.NameTracking() == KJSONReader::TNameTracking::FullNames && ItemsShareNames(listName);
+        FReader.NameTracking() == KJSONReader::TNameTracking::FullNames && ItemsShareNames(listName);
     TOwnerDecisions* shared = nullptr;
     bool afterObject = false;
     KElementStore store(AList);
-    int count = 0;
     ReadElements(
         [&store] { store.Clear(); },
         [&] {
-            char digits[16];
-            const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, ++count).ptr;
-            if (named)
-                FReader.fObjName.assign(itemPrefix).append(digits, static_cast<size_t>(digitsEnd - digits));
+            names.Next();
             std::unique_ptr<TObject> element =
                 ReadSingleObject(itemClass, share && afterObject ? &shared : nullptr);
             afterObject = true;
